Make the window visibility check and the IMMEDIATE present mode probe contain the X errors that their own requests cause. Today, if a window is destroyed just before `Viewable` asks about it, the server's error goes to the process-wide Xlib handler, and the default handler ends the program. `Viewable` should simply answer false for such a window. Errors raised on the probe's own connection should not reach the program's handler either, and the driver's results should still decide the probe's answer. Errors from other displays, or from requests made earlier, must still reach the handler that the program installed.

`Viewable` calls `XGetWindowAttributes` and treats a return value of 0 as "not viewable". That reads as if a vanished window were covered, but the return value is only half of what happens. When the window id is no longer valid, the server answers with an error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits, so the comparison with 0 is never reached.

This matters because the swap chain code turns a false answer into `DXGI_STATUS_OCCLUDED`. The header also promises false when the server cannot say. A window that closes between two frames is an ordinary event, and the caller already has a sensible outcome for it. A program that installs its own handler survives today, but that handler is told about a request it never made.

`OffersImmediate` has a related problem. It opens its own connection with `XOpenDisplay` and lets the driver work on it, through `CreateSurface` and the queries that follow. Whether a given driver provokes X errors there is something I can't tell from this code, but any that occur land in the same process-wide handler. The program knows nothing about this connection and can't judge its errors.

Xlib offers one handler per process and none per display, so the remedy is a scoped object that installs a handler and puts the previous one back at the end. I call it `ErrorTrap`. Its handler takes an error only if the error belongs to the trapped display and its serial is at least the value `XNextRequest` gave when the trap began. Anything else goes to the previous handler. Checking the window's existence beforehand would not help, because that check is itself a request that can fail the same way, and the window could still disappear afterwards.

The serial comparison is there instead of an `XSync` before the trap. Without either, an error from an earlier request of the program, still on its way, would be swallowed during the visibility check. A sync would flush such errors out first, but it costs another round trip on the program's connection each time, and the check probably runs once per present. Comparing serials costs nothing on the wire.

The end of the trap differs between the two uses. `XGetWindowAttributes` waits for its reply, so its error arrives while the trap is alive and no sync is needed. The driver may leave requests unanswered on the probe's connection, so there the destructor calls `XSync` before restoring the handler. Doing this in the destructor also covers the early return when `CreateSurface` fails. I don't turn a trapped error into a false answer from the probe: the driver's `VkResult` and its mode list remain the verdict.

Take a destroyed window when the next request on the display has serial 41. Under the present lines, the error with serial 41 reaches the default handler and the process exits. Under the new lines, `first_` is 41, the comparison 41 >= 41 holds, the handler returns 0, `XGetWindowAttributes` returns 0 and `Viewable` answers false. If an error for the program's earlier request 38 arrives during the same call, 38 is below 41, so it goes to the previous handler as it does now. A mapped window whose ancestors are also mapped still reports `IsViewable` and gives true.

Threads need some care. The mutex allows one trap at a time, so two traps cannot restore each other's handlers in the wrong order. The static fields are atomic because another thread's error on another display can enter the handler at any moment. Some limits remain. An error that another thread causes on the same display during the trap is taken too, and so is an error on another display in the brief moment before `previous_` is first stored. A handler that the program installs while a trap is alive is overwritten when the trap ends. Losing the server connection altogether goes through Xlib's separate I/O error handler, which I leave alone.

A test should create a window, destroy it, and expect `Viewable` to return false while a counting handler installed beforehand stays at zero. A second test should send a bad request on the same display without syncing, then call `Viewable` on a valid window and expect the counting handler to see exactly that one error. After either call, `XSetErrorHandler` should return the test's own handler, which shows that it was restored. A null display must still give false, and it does so before any trap is made.

@@ -6,11 +6,51 @@
 #include <X11/Xlib.h>
 #include <vulkan/vulkan_xlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace d3d12::xlib {
+
+namespace {
+
+// Takes the X errors of the requests made on `display` while it lives. They would go to the
+// program's handler otherwise, and Xlib's default one ends the process. Errors of other displays
+// and of earlier requests are passed on to the handler that was installed before.
+class ErrorTrap {
+ public:
+  // With `sync`, the trap ends only after the server has handled the requests made so far, so
+  // that late errors are taken too.
+  ErrorTrap(Display* display, bool sync) : lock_(mutex_), sync_(sync) {
+    first_ = XNextRequest(display);
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~ErrorTrap() {
+    if (sync_) XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= first_) return 0;
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Xlib has one handler for the whole process, so there is one trap at a time. The handler may
+  // run on any thread, hence the atomics.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<unsigned long> first_{0};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+  const bool sync_;
+};
+
+}  // namespace
 
 bool SurfaceExtensionOffered() {
   std::uint32_t count = 0;
@@ -43,8 +83,12 @@
 }
 
 bool Viewable(void* display, unsigned long window) {
+  if (!display) return false;
   XWindowAttributes attributes;
-  if (!display || XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) == 0) return false;
+  // The window may be gone already, which the server answers with an error. The call waits for
+  // its reply, so that error arrives while the trap lives, without a sync.
+  ErrorTrap trap(static_cast<Display*>(display), false);
+  if (XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) == 0) return false;
   return attributes.map_state == IsViewable;
 }
 
@@ -56,6 +100,9 @@
   // Runs once per process, so a failed open is not retried and later calls keep answering false.
   std::call_once(once, [] { display = XOpenDisplay(nullptr); });
   if (!display) return false;
+  // The program does not know this connection, so its handler is spared the errors that the
+  // driver's requests cause here. The answer rests on the Vulkan results alone.
+  ErrorTrap trap(display, true);
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (CreateSurface(instance, display, DefaultRootWindow(display), &surface) != VK_SUCCESS) return false;
   std::uint32_t count = 0;
